The network data grid takes a pasted block of cells but cannot give one back. With several cells selected, the copy keys put only the current cell's shown text on the clipboard, so values cannot be moved to a spreadsheet or to other rows together.

Copying with more than one cell selected should put all of them on the clipboard as rows and tab-separated cells, with each value unrounded, in a form the grid's own paste accepts. A selection that forms no block should be refused with the warning sound and leave the clipboard alone. Copying a single cell stays as it is.

The grid's key handler deals with the paste keys itself and hands every other key to QTableView::keyPressEvent. Copy is therefore whatever Qt's item view does by default: it takes the current index, asks the model for Qt::DisplayRole and puts that one string on the system clipboard. The selection plays no part in it. A user who marks ten rows of coordinates and copies them gets one cell, and no message says so.

The gap shows because the other direction exists. Paste walks rows and tab-separated cells, and its comment about a cell that cannot change even expects "a name copied along". Such a text can come from a spreadsheet today, but not from this grid. The cause is simply that no code here turns a selection into text.

Suppose rows 1 and 2 are selected over three columns, the first row holding K1, 12.3456 and 7, the second K2, 8.5 and 9, and the grid shows two decimals. If the current cell is the one with 12.3456, the clipboard receives "12.35" today. With the new handling it receives "K1", tab, "12.3456", tab, "7", CR LF, "K2", tab, "8.5", tab, "9". Pasting that text on the cell holding K1 writes the same numbers back.

That example also settles which text to copy. The shown text is what Qt copies now, but a block of rounded numbers pasted back would quietly replace 12.3456 with 12.35. Qt::EditRole gives the text a cell's editor starts from, and Paste already treats it as the cell's whole text when it compares a cell that cannot change. I take that role for a block. The model probably writes its numbers there in the same regional form that a typed cell is read in; a test should confirm it with a decimal comma.

I leave a single selected cell to QTableView. Its copy works today and gives what the cell shows, which someone quoting one value may well want. The new branch therefore requires more than one selected cell. The cost is that one cell copies rounded while a block copies whole, a difference I accept so as not to alter a copy that already works.

The text goes through Clipboard().SetText rather than QGuiApplication::clipboard(). The port is the program's own way to the clipboard, and it keeps the copy testable with the in-memory clipboard. It takes Windows-1252 bytes, so each cell crosses over with FromQ. The rest of the program parts copied cells by tabs and rows by CR LF, and I follow that.

A cell text could itself contain a tab or a line end, for instance a comment that came from a file. Put on the clipboard unchanged, it would split into extra cells or rows and shift everything after it. CellClipText turns each such character into a blank. A comment "valve", tab, "closed" is then copied as "valve closed" and stays one cell.

This touches Paste in one place. For a cell that cannot change, Paste compares the pasted text with the shown text and with the EditRole text, and refuses anything else. If a name held a tab, its copied form would have a blank there and the cell would refuse its own copy. Using CellClipText for the whole text in that comparison fixes this. For a text without tabs or line ends the helper returns exactly what the present expression returns, so ordinary names compare as before.

Selections need not be one rectangle, because Ctrl+click can add cells anywhere if the grid's selection mode allows it. I collect the distinct rows and columns of all selected ranges and compare their product with the number of selected cells. Columns 1 and 2 selected in rows 3 and 7 give two rows, two columns and four cells, which match, so the two rows are copied one under the other. Cells (0, 0) and (1, 1) alone give two rows and two columns but only two cells, so they form no block.

For that second case I considered copying the enclosing rectangle with empty strings in the holes. Pasted back, those empty strings could blank comments or be refused by number cells the user never selected. Refusing is safer: CopySelectedCells returns false before it touches the clipboard, and the key handler calls Beep(), the port's sound for refused keys. A message box would need a text of its own in the string table, which is more than this deserves.

The count relies on the selection's ranges not overlapping. QItemSelectionModel merges a new selection into the old by splitting the ranges they share, so a cell is counted once when a user drags over cells that are already selected. The product is computed as std::size_t and the count as qsizetype, so a full table of many rows does not overflow an int.

Handling the key press alone may not be enough. The constructor calls TakePasteKeys for the paste keys, and the grid takes those ahead of the menu's. The main menu probably has a copy key too, which could fire before the grid sees the press. TakePasteKeys is about paste, so I add a small event filter, CopyKeys, which accepts the ShortcutOverride event when it matches QKeySequence::Copy and more than one cell is selected. Qt then delivers the key to the grid. With one cell or none the filter passes the event on, so the menu keeps whatever part it has now.

An open cell editor must keep its own copy. A line edit has the focus while it is open and accepts the copy shortcut itself, so a marked part of the typed text still goes to the clipboard. The branch in keyPressEvent also checks that state() is not EditingState. DataGrid's declaration gains no member: the counting, the copying and the filter are local to this source and take the grid as a QTableView.

A test should select two rows by three columns, send the copy key and check the exact text on an in-memory clipboard, with a value that has more decimals than the grid shows. It should then paste that text at the block's first cell and expect unchanged values and no message. A second case selects two diagonal cells and expects the earlier clipboard text to remain, and a third checks that a single cell still copies its shown text. It is also worth checking how the grid selects on a plain click: if that marks a whole row, the copy key will now copy that row.

@@ -1,11 +1,16 @@
 // The network data grid's paste: a block of cells from the clipboard written from the current
-// cell on, each cell checked as a typed one, and what was not taken told once; and its cell
-// editor, which takes what the cell's field keeps.
+// cell on, each cell checked as a typed one, and what was not taken told once; its copy: the
+// selected cells put on the clipboard as such a block; and its cell editor, which takes what
+// the cell's field keeps.
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,49 @@
     std::size_t chars = 0;
     for (const char c : cell) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return chars > most ? chars : 0;
+}
+
+// How many cells of the grid are selected.
+qsizetype SelectedCells(const QTableView& grid) {
+    if (!grid.selectionModel()) return 0;
+    qsizetype cells = 0;
+    const QItemSelection selected = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) cells += qsizetype(range.width()) * range.height();
+    return cells;
+}
+
+// A cell's text as a copy gives it: the value whole, as the cell's editor starts from it, with
+// a blank for a tab or line end within it (on the clipboard those part cells and rows).
+std::string CellClipText(const DataTableModel& table, const QModelIndex& at) {
+    std::string text = FromQ(table.data(at, Qt::EditRole).toString());
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The selected cells to the clipboard as a block that Paste takes: cells parted by tabs, rows
+// by CR LF, the rows and columns without a selected cell left out. False, the clipboard as it
+// was, when the cells make no block (not every selected row has the same columns selected).
+bool CopySelectedCells(const QTableView& grid) {
+    const auto* table = qobject_cast<const DataTableModel*>(grid.model());
+    if (!table || !grid.selectionModel()) return false;
+    std::set<int> rows, cols;
+    const QItemSelection selected = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+        for (int col = range.left(); col <= range.right(); ++col) cols.insert(col);
+    }
+    if (rows.size() * cols.size() != std::size_t(SelectedCells(grid))) return false;
+    std::string text;
+    for (const int row : rows) {
+        if (row != *rows.begin()) text += "\r\n";
+        for (const int col : cols) {
+            if (col != *cols.begin()) text += '\t';
+            text += CellClipText(*table, table->index(row, col));
+        }
+    }
+    Clipboard().SetText(text);
+    return true;
 }
 
 // A text cell's editor takes no more than its field keeps; its messages name the cell.
@@ -57,6 +105,25 @@
     }
 };
 
+// Keeps the copy keys for the grid, ahead of the menu's, while more than one cell is selected.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(QTableView* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && SelectedCells(*grid_) > 1) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* grid_;
+};
+
 }  // namespace
 
 std::string DataCellName(const DataTableModel& table, const QModelIndex& index) {
@@ -68,12 +135,18 @@
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     TakePasteKeys(this, [this] { return currentIndex().isValid(); });
+    new CopyKeys(this);  // owned by the grid
     setItemDelegate(new DataCellDelegate(this));
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste) && state() != EditingState) {
         Paste();
+        return;
+    }
+    // One cell is copied by the table view itself, as it is shown.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState && SelectedCells(*this) > 1) {
+        if (!CopySelectedCells(*this)) Beep();
         return;
     }
     QTableView::keyPressEvent(event);
@@ -126,7 +199,7 @@
                 // A cell that cannot change takes its own text (a name copied along).
                 const std::string own = TrimBlanks(Utf8ToCp1252(std::string(cell)));
                 const std::string shown = FromQ(table->data(at, Qt::DisplayRole).toString());
-                const std::string whole = FromQ(table->data(at, Qt::EditRole).toString());
+                const std::string whole = CellClipText(*table, at);
                 if (own != TrimBlanks(shown) && own != TrimBlanks(whole))
                     refuse(row, col, cell, ReadOnlyCellReason());
                 continue;
